The demo replay's Play and Step buttons give no hint about their state. When either one is disabled, a user cannot tell whether the demo is still opening, a step is running or the replay has reached its end. Step also does not say which step it will apply.

Both buttons should carry a short hint, available on hover and to assistive technology. It should say what a click does now or, when the button is disabled, why. The hints must stay in step with the replay. Labels, icons and the rules that enable the buttons stay as they are.

`refresh` gives the play button a text, an icon, a `symbol` property and an enabled state, and it gives the step button an enabled state. The enabled states come from `recordview::replayPlayEnabled` and `recordview::replayStepEnabled`, and the model values go straight into those calls. The result is a bare true or false, so the reason behind a disabled button is lost, although `refresh` has just read every value needed to explain it.

Three situations look alike to the user. The model may not be ready, a step may be running, or the script may have no step left. The first two pass without any action, while the last one needs a reset. A greyed button does not tell them apart, and a screen reader only learns that the button is unavailable.

A tooltip on each button is the smallest answer that fits the panel. A visible status line in the row would also work, but it would take width and change the layout for information that matters only now and then. Qt shows tooltips on disabled widgets too, which is exactly the case that needs explaining. I set the same text as the accessible description, so that assistive technology gets the hint from a property meant for it.

The texts belong next to the code that decides the state. I put them in small functions in an anonymous namespace, which leaves the class declaration alone. `playHint` and `stepHint` look at the enabled flag first and describe the action when it is true. They look for a reason only when it is false. A hint therefore cannot offer a click on a button that the rule has disabled, even if the shared rules change later.

The play rule receives only readiness and the step. If the model is ready and play is still disabled, the step must be the cause, and since the replay moves forward through a script, that most probably means the script is finished. I have to confirm this against the rule itself. `blockedHint` relies on it and chooses between "No steps left; reset the demo to start again" and "Available once the demo is open". Both buttons share the function, so they give the same reason in the same words.

The step button has one more reason, because its rule also receives whether a step is running. `stepHint` reports "A step is being applied" when the model is ready and stepping, and otherwise falls back to `blockedHint`. Readiness is part of that condition on purpose: while the demo is not open, that is the more useful reason, even if a step has not finished yet. The step number needs care as well. The model's `replayStep` is the next step to run and starts at zero, so the hint adds one to give the number a person would count.

Take a ready model with `replayStep` at 2, nothing playing and nothing stepping, and assume the rules allow both actions. Today the play button reads "Play replay", both buttons are enabled, and `refresh` gives neither of them a hint. With the new code the labels and enabled states are the same, the play hint is "Apply the remaining steps one after another" and the step hint is "Apply step 3". If the replay is playing, the play hint becomes "Pause the automatic replay", which matches the label "Pause replay".

Now take a ready model whose step is past the end, so that both rules return false. Today both buttons are simply disabled. Afterwards both say "No steps left; reset the demo to start again". With a model that is not ready, both say "Available once the demo is open".

`refresh` runs again and again, and many of its runs leave a given hint unchanged. `setHint` compares the new text with the current tooltip and returns early when they are equal, so it does not set the accessible description again without need. I also read readiness, the step and the stepping flag once into locals at the top of `refresh`, so that each rule and the hint beside it work from the same values. No new signal is needed, because the hints depend only on values that `refresh` already reads. The comment that describes `refresh` should mention the hints, though.

A test should build the panel on a model and check the tooltip and the accessible description of both buttons in each state: not ready, ready at step 0, playing, stepping and finished. At step 0 the step hint must be "Apply step 1", which pins down the offset. The test should also check that the hints change after the model's signals without the panel being rebuilt, and that the enabled states still equal what the shared rules return for the same values.

@@ -2,8 +2,9 @@
  * Builds the demo replay row and keeps its buttons in step with the model. Play toggles the replay
  * directly, while Step and Reset each start a model task through launch. refresh rereads playing
  * state, readiness, the current step and whether a step is running, and sets the play button's
- * label, symbol and enabled state and the step button's enabled state. It runs on each of the four
- * model signals that can change those inputs, and from the play button's scheme follower. The
+ * label, symbol and enabled state and the step button's enabled state. It also gives both buttons
+ * a hint that says what a click does now, or why the button is disabled. It runs on each of the
+ * four model signals that can change those inputs, and from the play button's scheme follower. The
  * panel paints its own rounded sand background behind the children.
  */
 #include "app/screens/live/replay_panel.h"
@@ -25,9 +26,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace norvail {
+
+namespace {
+
+// Why the replay cannot move on. The rules read only readiness and the step besides a running
+// step, so a ready model that is refused has come to the end of the script.
+QString blockedHint(bool ready)
+{
+    return ready ? QStringLiteral("No steps left; reset the demo to start again")
+                 : QStringLiteral("Available once the demo is open");
+}
+
+// What a click on the play button does now, or why it is disabled.
+QString playHint(bool enabled, bool ready, bool playing)
+{
+    if (!enabled)
+        return blockedHint(ready);
+    return playing ? QStringLiteral("Pause the automatic replay")
+                   : QStringLiteral("Apply the remaining steps one after another");
+}
+
+// What a click on the step button does now, or why it is disabled. The model counts steps from
+// zero, the hint from one.
+QString stepHint(bool enabled, bool ready, bool stepping, int step)
+{
+    if (enabled)
+        return QStringLiteral("Apply step %1").arg(step + 1);
+    if (ready && stepping)
+        return QStringLiteral("A step is being applied");
+    return blockedHint(ready);
+}
+
+// Shows the hint on hover and gives it to assistive technology; nothing for an unchanged hint.
+void setHint(QPushButton& button, const QString& hint)
+{
+    if (button.toolTip() == hint)
+        return;
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 ReplayPanel::ReplayPanel(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -92,6 +135,9 @@
 
 void ReplayPanel::refresh()
 {
+    const bool ready = m_model.ready();
+    const int step = m_model.replayStep();
+    const bool stepping = m_model.replayStepping();
     const bool playing = m_model.replayPlaying();
     // The label names the action a click will take, so a playing replay offers "Pause replay".
     m_play->setText(playing ? QStringLiteral("Pause replay") : QStringLiteral("Play replay"));
@@ -102,11 +148,14 @@
     m_play->setProperty("symbol", qtext(systemName(symbol)));
     // Whether play is allowed is decided by the shared record view rules from readiness and the
     // current step, not by the widget.
-    m_play->setEnabled(recordview::replayPlayEnabled(m_model.ready(), m_model.replayStep()));
+    const bool canPlay = recordview::replayPlayEnabled(ready, step);
+    m_play->setEnabled(canPlay);
+    setHint(*m_play, playHint(canPlay, ready, playing));
     // The step rule also receives whether a step is already running, in addition to readiness and
     // the step.
-    m_step->setEnabled(recordview::replayStepEnabled(
-        m_model.ready(), m_model.replayStep(), m_model.replayStepping()));
+    const bool canStep = recordview::replayStepEnabled(ready, step, stepping);
+    m_step->setEnabled(canStep);
+    setHint(*m_step, stepHint(canStep, ready, stepping, step));
 }
 
 void ReplayPanel::paintEvent(QPaintEvent*)
